The layout of the bypass trailer is written out twice. `append` writes its parts one after another, and `split` works out the same positions again by subtracting field sizes from the end, with a separate reader for the size field and several range checks. The two descriptions have to be kept in step by hand, and the arithmetic needs a worked example in a comment to be followed. The layout should be described in one place that both functions rely on. The bytes `append` writes and the results `split` returns must stay exactly as they are, because saved projects depend on them.

The trailer has four parts: eight zero bytes, the private data, the size of the private data as eight bytes, and the marker. Today `append` spells this out as four writes to a stream. `split` spells it out again in reverse, through `markerSize`, `sizeField`, `room` and `privateStart`. Only the private data itself comes prebuilt from a shared source, the two blocks returned by `privateData`. The cause of the awkwardness is that the shared blocks stop one step short: they hold the middle of the trailer and leave its frame to each caller.

The frame does not vary independently of the private data. The zero field and the marker are constant, and the size field follows from the block it describes. Since the private data can take just two forms, one for bypass off and one for bypass on, the complete trailer also has just two forms. `split` therefore does not need to discover a size from the bytes and then check whether that size is plausible. It can ask whether the state ends in one of two known byte sequences.

So I extend the prebuilt blocks to cover the whole trailer and rename the function to `trailer`, since its old name would no longer be true. Inside the lambda, the value tree goes to a temporary stream first, because its length has to be known before the size field is written. A second stream then writes the zero field, that data, its size and the marker into the block for this form. These are the same calls in the same order that `append` makes now, so the stored format keeps its byte order and field widths.

`append` then shrinks to adding the chosen block to the end of `state`. The present version opens a stream on `state` with `true` as its second argument, so that existing contents are kept, and `MemoryBlock::append` has the same effect for a single run of bytes. I prefer it to keeping the stream, because nothing is left to format at that point.

In `split`, the early return for a state that does not end in the marker stays in front. It answers a question that comparing whole trailers cannot answer. A state without the marker is a processor's blob on its own and gives `Parts{size, false}`, while a state that has the marker but matches neither form gives `std::nullopt`. If I relied on the loop alone, those two outcomes would merge. After the marker check, the loop compares the last `form.getSize()` bytes with each form, and a match means that the blob is everything before them.

The checks that disappear are all implied by that comparison. A negative size field cannot equal the size stored in either prebuilt trailer, and one larger than `room` either differs from that size too or stands in a state shorter than the trailer. A non-zero value in the leading field differs from the eight zero bytes there. A size that fits but is not the form's size is refused today by the zero-field check or by the comparison with `form.getSize()`, and in the new code it fails within the size field itself. In the other direction, a state that matches a complete trailer passes each of the present checks, so the accepted set is the same.

The figures in the present comment make a good example: 100 bytes in all, with 20 bytes of private data. Today `room` is 100 - 15 - 16 = 69, `privateStart` is 100 - 15 - 8 - 20 = 57, and the blob length returned is 57 - 8 = 49. With a prebuilt trailer for such data, the trailer is 8 + 20 + 8 + 15 = 51 bytes long, and 100 - 51 gives the same 49. If the size field in that state were damaged to read 70, the present code would refuse it because 70 is greater than 69. The new code refuses it because the size bytes differ from those in the trailer.

Short input still needs care. A state consisting of the 15 marker bytes alone passes the marker check and is refused today because 15 is less than 31. In the new loop each trailer is longer than 31 bytes, so `form.getSize() <= size` is false for both forms and the result is again `std::nullopt`. That test has to come before the `memcmp`, since otherwise `size - form.getSize()` would wrap and the comparison would read outside the data. An empty state never gets that far, because it returns `Parts{0, false}` at the marker check.

With this, `readSize` and `sizeField` have no remaining use and go away, along with the unaligned copy and the byte swap that the reader needed. The comment on the prebuilt blocks says the data is read back by comparing, never by parsing. That now holds for the size field too, and the comment should describe all four parts. The comment at the top also has to say that the trailer is shared, not merely the private data.

The signatures of `append` and `split` stay as they are, so the hosted instance and the fuzz target that call `split` need no change. A test should pin down that appending to a blob, an empty one included, and splitting again gives back the blob's length and the bypass for both values. It should also cover a bare marker, a non-zero byte in the leading field and an altered size field, which must all give `std::nullopt`. A fixed copy of the trailer bytes would guard the stored format, since a round trip alone cannot notice both functions changing together.

@@ -1,6 +1,6 @@
 /*
  * Puts a trailer holding the bypass behind a processor's blob and finds it again from the end of
- * the bytes. append and split both take the private data from the same two prebuilt blocks, so
+ * the bytes. append and split both take the whole trailer from the same two prebuilt blocks, so
  * what one writes the other recognises byte for byte.
  */
 #include "HostBypassState.h"
@@ -16,12 +16,12 @@
 {
 constexpr const char* marker = "JUCEPrivateData";
 constexpr size_t markerSize = 15;
-constexpr size_t sizeField = sizeof(juce::int64);
 
-// The private data as the wrapper writes it. Read back by comparing with
-// the two forms it can take, never by parsing: a damaged project must not
-// reach a value-tree reader that trusts its counts.
-const juce::MemoryBlock& privateData(bool bypassed)
+// What follows the processor's blob, as the wrapper writes it: eight zero
+// bytes, the private data, its size as eight bytes and the marker. Read back
+// by comparing with the two forms it can take, never by parsing: a damaged
+// project must not reach a value-tree reader that trusts its counts.
+const juce::MemoryBlock& trailer(bool bypassed)
 {
     // Built on the first call, once even if several threads arrive together; later calls only read
     // the finished blocks.
@@ -32,33 +32,26 @@
         {
             juce::ValueTree tree(marker);
             tree.setProperty("Bypass", juce::var(on), nullptr);
+            // Written on its own first, as its size has to be known for the field behind it.
+            juce::MemoryOutputStream privateData;
+            tree.writeToStream(privateData);
+
             juce::MemoryOutputStream out(written[on ? 1 : 0], false);
-            tree.writeToStream(out);
+            out.writeInt64(0);
+            out.write(privateData.getData(), privateData.getDataSize());
+            out.writeInt64(static_cast<juce::int64>(privateData.getDataSize()));
+            out.write(marker, markerSize);
         }
         return written;
     }();
     return forms[bypassed ? 1 : 0];
 }
-
-juce::int64 readSize(const char* at)
-{
-    juce::int64 value = 0;
-    // Copied rather than read through a pointer, as the field follows a blob of any length and may
-    // be unaligned.
-    std::memcpy(&value, at, sizeof(value));
-    return static_cast<juce::int64>(
-        juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(value)));
-}
 } // namespace
 
 void append(juce::MemoryBlock& state, bool bypassed)
 {
-    juce::MemoryOutputStream out(state, true);
-    const auto& data = privateData(bypassed);
-    out.writeInt64(0);
-    out.write(data.getData(), data.getSize());
-    out.writeInt64(static_cast<juce::int64>(data.getSize()));
-    out.write(marker, markerSize);
+    const auto& form = trailer(bypassed);
+    state.append(form.getData(), form.getSize());
 }
 
 std::optional<Parts> split(const void* data, size_t size)
@@ -67,25 +60,13 @@
     // The length is tested first, so that the subtraction cannot wrap below zero.
     if (size < markerSize || std::memcmp(bytes + size - markerSize, marker, markerSize) != 0)
         return Parts{size, false};
-    if (size < markerSize + 2 * sizeField)
-        return std::nullopt;
-    const auto privateSize = readSize(bytes + size - markerSize - sizeField);
-    const size_t room = size - markerSize - 2 * sizeField;
-    if (privateSize < 0 || static_cast<juce::uint64>(privateSize) > room)
-        return std::nullopt;
-    // With 100 bytes in all and 20 of private data, room is 69 and the private data starts at 57;
-    // the zero field fills 49 to 56, leaving a blob of 49 bytes. The bound by room keeps this
-    // start at 8 or more, so the zero field read next lies inside the data.
-    const size_t privateStart = size - markerSize - sizeField - static_cast<size_t>(privateSize);
-    if (readSize(bytes + privateStart - sizeField) != 0)
-        return std::nullopt;
     for (const bool bypassed : {false, true})
     {
-        const auto& form = privateData(bypassed);
-        // Equal sizes come first, so that memcmp stays within the private data.
-        if (form.getSize() == static_cast<size_t>(privateSize) &&
-            std::memcmp(form.getData(), bytes + privateStart, form.getSize()) == 0)
-            return Parts{privateStart - sizeField, bypassed};
+        const auto& form = trailer(bypassed);
+        // The length comes first here too: a state ending in the marker may be shorter than this.
+        if (form.getSize() <= size &&
+            std::memcmp(form.getData(), bytes + size - form.getSize(), form.getSize()) == 0)
+            return Parts{size - form.getSize(), bypassed};
     }
     return std::nullopt;
 }
